The Undo test for a long text record looks at a single pixel afterwards, and its first remaining record clears the layer the text was on. An Undo that replays without first clearing the layers would still pass. The tests should prove that Undo restores the layers to their state before the removed record, including a layer that no remaining record writes.

The test commits CreateClear, CreateEnvirotment and CreateText, all on layer 0 with mask 15, and then calls Undo. Its only check on the layers is that red at (128, 128) of layer 0 is 255. Project::Undo promises to drop the last record, clear all layers and replay the rest, but the middle step is not pinned here. The replay begins with CreateClear on layer 0, which wipes the text whether or not Undo cleared anything itself.

I take a test::Snapshot after the first two records, commit the text separately, and compare the layers with that snapshot after Undo. This covers every plane instead of one pixel, and the expected value comes from the engine's own state, so I need no constants for what CreateEnvirotment draws. The text stays on layer 0, so the test still undoes a record drawn over existing content, and the 307-byte and 7-byte figures still hold.

The snapshot alone does not expose a missing clear, because layer 0 is still wiped by the replayed CreateClear. Moving the text to another layer is a weak remedy, since a build without text rendering draws nothing for CreateText. I therefore want a second case with two CreateEnvirotment records, the first on layer 0 and the last on layer 5. No remaining record writes layer 5, so only Undo's own clearing can empty it. The case first asserts that layer 5 really was drawn, because otherwise the comparison after Undo could pass without proving anything.

Take an Undo that cuts the stream and replays but skips the clearing. In the present test, CreateClear and CreateEnvirotment run again on layer 0, red at (128, 128) is 255, and the test passes. In the new case, alpha at (128, 128) of layer 5 is 255 before Undo and stays 255 after it, so both the check for 0 and the snapshot comparison fail. With the clearing in place, that pixel is 0, one command remains, and the layers equal the snapshot.

@@ -67,9 +67,10 @@
   // The clear record (3 bytes) and CreateEnvirotment (4 bytes) make up the first 7 bytes. The text
   // record with 300 characters is the 307 bytes Undo must remove.
   CommitAll({MakeRecord(CreateClear, {{"layer", 0}, {"mask", 15}}),
-             MakeRecord(CreateEnvirotment, {{"layer", 0}, {"mask", 15}, {"size", 255}}),
-             MakeRecord(CreateText, {{"layer", 0}, {"mask", 15}, {"text", std::string(300, 'a')},
-                                     {"size", 32}, {"font", 0}})});
+             MakeRecord(CreateEnvirotment, {{"layer", 0}, {"mask", 15}, {"size", 255}})});
+  const auto kept = test::Snapshot(*engine_);
+  project_.Commit(MakeRecord(CreateText, {{"layer", 0}, {"mask", 15}, {"text", std::string(300, 'a')},
+                                          {"size", 32}, {"font", 0}}));
   const int64_t before = engine_->stream.length();
   std::vector<int32_t> progress;
   // Undo reports replay progress through the callback. The test expects two reports, the last at
@@ -84,6 +85,20 @@
   // Every byte from the new length up to capacity must be zero. Otherwise a record later cut short
   // could read the removed text's bytes as operands; the cut-record test below relies on this.
   for (int64_t i = 7; i < engine_->stream.capacity(); ++i) ASSERT_EQ(engine_->stream.peek(i), 0);
+  // The layers must be back to what they were just before the text was committed.
+  EXPECT_EQ(test::Snapshot(*engine_), kept);
+}
+
+TEST_F(ProjectTest, UndoClearsALayerThatNoRemainingRecordWrites) {
+  project_.Commit(MakeRecord(CreateEnvirotment, {{"layer", 0}, {"mask", 15}, {"size", 255}}));
+  const auto kept = test::Snapshot(*engine_);
+  // Only the removed record writes layer 5, so replaying the rest cannot empty it by itself.
+  project_.Commit(MakeRecord(CreateEnvirotment, {{"layer", 5}, {"mask", 15}, {"size", 255}}));
+  ASSERT_EQ(test::Pixel(*engine_, 5, kAlpha, 128, 128), 255);
+  project_.Undo();
+  EXPECT_EQ(project_.commandCount(), 1);
+  EXPECT_EQ(test::Pixel(*engine_, 5, kAlpha, 128, 128), 0);
+  EXPECT_EQ(test::Snapshot(*engine_), kept);
 }
 
 TEST_F(ProjectTest, UndoTwiceOnOneCommand) {
